The arrange-order tests can pass without testing anything. When a text does not convert to the code page under test, it silently becomes empty or gets replacement characters, and the Cyrillic sort test then compares empty names with empty names. If ArrangeOrder returns false, the test helper still copies the order and may crash. The shuffle check for "not the present order" uses twenty files, where that order practically never comes up.

Lossy conversions, a refused arrangement and an order that does not hold each file once should be reported as test failures, and the shuffle check should be able to fail.

The weakness begins in Encode. It passes the result of MultiByteToWideChar straight to wide.resize and the result of WideCharToMultiByte straight to out.resize. Both functions return 0 on failure, so a failed conversion gives an empty string and no message. The last argument of WideCharToMultiByte, which would report that a character had to be replaced, is nullptr, so that loss is silent as well.

The Cyrillic sort test turns this silence into a false pass. It encodes the present names and the expected names with the same function, then compares the two encoded lists. Suppose code page 866 is not available on the machine. All nine names in present become "", and so do all nine in expected. Whatever order ArrangeOrder returns, InOrder gives nine empty strings, and EXPECT_EQ is satisfied.

Two things should be fixed here, because either alone leaves a gap. Encode should report the loss itself, since its results are probably used in the playlist tests too. The sort test should also stop comparing encoded text. The order is a list of indexes, and request.names runs parallel to present, so the same indexes can be applied to the UTF-8 names. Those nine names are all different, which means only one order can match.

With that comparison, the case of nine empty names behaves differently. Equal keys keep their present order, so the result would be 0 to 8, and InOrder(present, ...) would start with "яблоко", while byName starts with "Zebra". The test fails, as it should, and Encode has already named the code page. A failure message also shows UTF-8 names instead of bytes in 1251 or 866.

This also removes an awkward detail. byName currently lists "Zebra" last, and a std::rotate then brings it to the front, with a comment that Latin Z is below Cyrillic. Writing "Zebra" first says the same thing directly, so the list becomes the order that is really expected. The comment still applies and belongs beside the list.

In Encode I use MB_ERR_INVALID_CHARS for the first conversion, because with flags of 0 invalid UTF-8 is replaced or dropped instead of refused. For the second conversion I pass the address of a BOOL and WC_NO_BEST_FIT_CHARS. Without that flag Windows may choose a similar-looking character from the target page, and that substitution would not be reported as a use of the default character. Both flags are valid for the single-byte pages 1251 and 866.

I considered converting the result back and comparing it with the source, which would also detect a loss. It needs two more calls and says less about the cause. The return values and the replaced flag separate three situations: the source is not UTF-8, the page cannot be converted to, or the page lacks a character. Each gets its own message. The existing early return for CP_UTF8 and empty text stays, because a length of 0 makes both calls fail legitimately.

The second weakness is in Arranged. EXPECT_TRUE records a failure but lets the function continue, so a false result from ArrangeOrder is followed by outcome.order.assign. ArrangeResult starts with order set to nullptr, and false means that the heap refused a block, so the pointer may still be null. With three files, assign would then read three ints from address 0, and the whole test program would probably stop instead of reporting one failed case.

ASSERT_TRUE is not an option in Arranged, because it needs a function that returns void and this one returns an Outcome. ADD_FAILURE followed by returning the empty outcome has the effect I want: the failure is recorded, nothing is read from result, and the calling test continues with an empty order. A comparison with a nonempty expected order then fails too, which is harmless.

A true result can still carry a bad order. For three files, {0, 3, 1} contains an index past the end, and InOrder probably indexes the names without a bounds check. I therefore test every order in Arranged with a small function, HasEachIndexOnce, which sorts a copy and compares each element with its position. For {0, 3, 1} the sorted copy is {0, 1, 3}, and 3 differs from position 2. The failure prints the order, which is then cleared so that no bad index gets any further.

Clearing has one consequence in the shuffle test. Its std::is_permutation call takes only the beginning of present, so for an empty order the range is empty and the answer is true. Arranged has already reported the failure by then, but an assertion that calls an empty order a permutation of twenty files is misleading. Passing present.end() as well makes the lengths count, so the empty order is rejected there too.

The shuffle test has a second check that can hardly fail. EXPECT_NE(order, present) runs with twenty files and four seeds, and a fair shuffle of twenty files returns the present order once in 20! tries. The two-file loop does exercise the rule, but an implementation could treat two files specially. With three files the present order is one of six, so 39 seeds would almost certainly hit it if nothing excluded it. ArrangeOrder promises an order other than the present one for two files or more, so {0, 1, 2} must not appear for any of those seeds.

The helpers need tests of their own, because their failure paths are otherwise never run. gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which expects exactly one nonfatal failure containing a given text. That is why Encode returns immediately after a failed conversion instead of adding a second message. I use "\xFF" for invalid UTF-8, page 1252 for a missing Cyrillic letter, and 12345 for a page that does not exist.

Successful conversions should be pinned by their bytes as well. The comment in the sort test already gives the values: Ё is 0xA8 and А is 0xC0 in 1251, while they are 0xF0 and 0x80 in 866. Encode("ЁА", CYRILLIC_ANSI) must therefore give "\xA8\xC0", and the OEM form must give "\xF0\x80". For HasEachIndexOnce, a valid order and an empty one should pass, while a repeated index, one past the end and a negative one should fail.

@@ -4,8 +4,10 @@
  * Arranged turns it into the pointers and lengths ArrangeOrder takes, and the answer comes back as
  * an Outcome of plain copies. The order is a list of indexes into the names as they stood, so
  * InOrder turns it back into names where a test compares names. Literals are UTF-8, and Encode
- * brings them into the code page a case is about.
+ * brings them into the code page a case is about. A helper that cannot do its part reports a
+ * failure itself, so that no case passes on names or an order it never had.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -27,20 +29,36 @@
 const UINT CYRILLIC_ANSI = 1251;
 const UINT CYRILLIC_OEM = 866;
 
-// UTF-8 source text in another code page.
+// UTF-8 source text in another code page. A text that does not convert whole fails the test here:
+// names that came out empty or with replaced characters could look alike, and a wrong order of
+// them would go unseen.
 std::string Encode(const std::string& utf8, UINT codePage) {
     // An empty text has to leave here, because both conversion calls fail on a length of 0.
     if (codePage == CP_UTF8 || utf8.empty()) return utf8;
     // A text never has more UTF-16 units than UTF-8 bytes, so its byte count is room enough; the
     // call's return value then cuts the string to size.
     std::wstring wide(utf8.size(), L'\0');
-    wide.resize(MultiByteToWideChar(CP_UTF8, 0, utf8.data(), (int)utf8.size(), &wide[0], (int)wide.size()));
+    const int units = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), (int)utf8.size(), &wide[0],
+                                          (int)wide.size());
+    if (units == 0) {
+        ADD_FAILURE() << "not valid UTF-8: " << utf8;
+        return std::string();
+    }
+    wide.resize(units);
     // Two bytes a unit is more than the single-byte pages 1251 and 866 need: "вишня" is 10 bytes
     // in UTF-8, then 5 units, then 5 bytes. The length is passed in, so no closing zero is
     // counted.
     std::string out(wide.size() * 2, '\0');
-    out.resize(WideCharToMultiByte(codePage, 0, wide.data(), (int)wide.size(), &out[0], (int)out.size(), nullptr,
-                                   nullptr));
+    // Without WC_NO_BEST_FIT_CHARS a missing letter could become a similar one and not be reported.
+    BOOL replaced = FALSE;
+    const int bytes = WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, wide.data(), (int)wide.size(), &out[0],
+                                          (int)out.size(), nullptr, &replaced);
+    if (bytes == 0) {
+        ADD_FAILURE() << "no conversion to code page " << codePage << ": " << utf8;
+        return std::string();
+    }
+    if (replaced) ADD_FAILURE() << "code page " << codePage << " lacks a character of: " << utf8;
+    out.resize(bytes);
     return out;
 }
 
@@ -50,8 +68,17 @@
     return out;
 }
 
+// Whether order holds each index from 0 up to its size once, as an order of that many files must.
+bool HasEachIndexOnce(const std::vector<int>& order) {
+    std::vector<int> sorted = order;
+    std::sort(sorted.begin(), sorted.end());
+    for (size_t i = 0; i < sorted.size(); ++i)
+        if (sorted[i] != (int)i) return false;
+    return true;
+}
+
 // Entry k of order is the index the file at new place k had before; unmatched holds the playlist
-// entries that met no file.
+// entries that met no file. After a failure reported by Arranged, order is empty.
 struct Outcome {
     std::vector<int> order;
     Names unmatched;
@@ -84,8 +111,17 @@
                               (int)r.playlist.size(), r.format, r.shown};
     ArrangeResult result;
     Outcome outcome;
-    EXPECT_TRUE(ArrangeOrder(request, result));
+    if (!ArrangeOrder(request, result)) {
+        // result.order may still be null here, so nothing is copied from it.
+        ADD_FAILURE() << "ArrangeOrder returned false for " << files.size() << " files";
+        return outcome;
+    }
     outcome.order.assign(result.order, result.order + files.size());
+    if (!HasEachIndexOnce(outcome.order)) {
+        ADD_FAILURE() << "not an order of the files: " << testing::PrintToString(outcome.order);
+        // A test would use these indexes to look up names, and one may be out of range.
+        outcome.order.clear();
+    }
     // Copied into strings because result, and what it holds, ends with this function.
     for (int i = 0; i < result.unmatched.count; ++i) outcome.unmatched.push_back(result.unmatched.At(i));
     return outcome;
@@ -97,6 +133,25 @@
     Names out;
     for (int index : order) out.push_back(names[index]);
     return out;
+}
+
+// The bytes are those of Ё and А in the two pages. The failing calls each report one failure, which
+// EXPECT_NONFATAL_FAILURE catches.
+TEST(ArrangeTestHelpers, EncodeReportsWhatDoesNotConvert) {
+    EXPECT_EQ(Encode("ЁА", CYRILLIC_ANSI), "\xA8\xC0");
+    EXPECT_EQ(Encode("ЁА", CYRILLIC_OEM), "\xF0\x80");
+    EXPECT_NONFATAL_FAILURE(Encode("\xFF", CYRILLIC_ANSI), "not valid UTF-8");
+    // 1252 is the Western European page and has no Cyrillic; 12345 is no code page at all.
+    EXPECT_NONFATAL_FAILURE(Encode("Ё", 1252), "lacks a character");
+    EXPECT_NONFATAL_FAILURE(Encode("Ё", 12345), "no conversion");
+}
+
+TEST(ArrangeTestHelpers, AnOrderHasEachIndexOnce) {
+    EXPECT_TRUE(HasEachIndexOnce({}));
+    EXPECT_TRUE(HasEachIndexOnce({2, 0, 1}));
+    EXPECT_FALSE(HasEachIndexOnce({0, 0, 2}));
+    EXPECT_FALSE(HasEachIndexOnce({0, 3, 1}));
+    EXPECT_FALSE(HasEachIndexOnce({-1, 0, 1}));
 }
 
 // No case may hold names that are equal but for case: byName read backwards is also the expected
@@ -154,16 +209,16 @@
     // A sort by bytes would not pass in both pages: Ё is 0xA8 and А 0xC0 in 1251, but Ё is 0xF0
     // and А 0x80 in 866.
     const Names present = {"яблоко", "Банан", "абрикос", "Ёж", "АРБУЗ", "ёлка", "Zebra", "вишня 10", "Вишня 9"};
-    const Names byName = {"Ёж", "ёлка", "абрикос", "АРБУЗ", "Банан", "Вишня 9", "вишня 10", "яблоко", "Zebra"};
+    // Latin Z (U+005A) is below Cyrillic: it comes first.
+    const Names byName = {"Zebra", "Ёж", "ёлка", "абрикос", "АРБУЗ", "Банан", "Вишня 9", "вишня 10", "яблоко"};
     for (UINT codePage : {CYRILLIC_ANSI, CYRILLIC_OEM}) {
         SCOPED_TRACE("code page " + std::to_string(codePage));
         Request request;
         request.codePage = codePage;
         request.names = Encoded(present, codePage);
-        // Latin Z (U+005A) is below Cyrillic: it comes first.
-        Names expected = Encoded(byName, codePage);
-        std::rotate(expected.begin(), expected.end() - 1, expected.end());
-        EXPECT_EQ(InOrder(request.names, Arranged(request).order), expected);
+        // The indexes are read back through the UTF-8 names, which all differ whatever the
+        // encoding did, so one order alone can match.
+        EXPECT_EQ(InOrder(present, Arranged(request).order), byName);
     }
 }
 
@@ -201,9 +256,18 @@
         // A shuffle that left the files as they stand would look to the user as if nothing had
         // happened, so the present order is not accepted.
         EXPECT_NE(order, present) << "seed " << seed;
-        EXPECT_TRUE(std::is_permutation(order.begin(), order.end(), present.begin())) << "seed " << seed;
+        // Both ends of present are given, so that an empty order is no permutation of it.
+        EXPECT_TRUE(std::is_permutation(order.begin(), order.end(), present.begin(), present.end()))
+            << "seed " << seed;
         EXPECT_EQ(std::find(seen.begin(), seen.end(), order), seen.end()) << "seed " << seed << " repeats an order";
         seen.push_back(order);
+    }
+    // Twenty files practically never fall into their present order by chance. Three do so once in
+    // six times, so these seeds would show a shuffle that lets it through.
+    request.names = {"a", "b", "c"};
+    for (unsigned seed = 1; seed < 40; ++seed) {
+        request.seed = seed;
+        EXPECT_NE(Arranged(request).order, (std::vector<int>{0, 1, 2})) << "seed " << seed;
     }
     // Two files are always swapped; one stays.
     request.names = {"a", "b"};
